When `secrets set` refuses a value as empty, too large or not valid UTF-8, the error states the rule but says nothing about what was wrong with the input. Because the value is hidden or piped, the user cannot easily look, and an unset shell variable, a wrong file or a UTF-16 export all take guesswork to find.

Give those three refusals a hint that explains the cause: which source was empty and how, how large the value was, or where it stops being UTF-8. The messages themselves must stay as they are, and no hint may reveal any of the secret.

The present refusals are correct but terse. An empty value gives "Secret value must not be empty.", one over `kSecretValueLimit` gives "Secret value exceeds the 1 MiB limit.", and one that `text::ValidUTF8` rejects gives "Secret value must be valid UTF-8 text." None of them says anything about the input at hand. For most options that would be enough, but a secret is piped or typed without echo, so the user has nothing on screen to compare with the rule.

The cause is partly where the checks stand. `readWebsiteSecretValue` tests for emptiness once, after `--value`, standard input and the terminal have all been reduced to one `value`. By then it is no longer known whether standard input held nothing or held a line end that was trimmed. These two cases point to different mistakes: a producer that wrote nothing, or something like an `echo` of an unset variable.

I want to put the explanation in the `Hint` of the error record and leave `Msg` alone. `errs::WithHint` sets the hint on the first `Error` in the chain and returns that same record, so the refusal keeps its kind and its text. Rewriting the messages would be the other way, but scripts and tests may match them, and a message that changes with every input is harder to recognise. A test that compares the complete printed error would probably now see a hint as well, and that still has to be checked.

For emptiness, I move the check to each source, because only the source knows what happened. `readSecretFromStdin` records `data.empty()` before it trims the line end, and afterwards chooses between "Standard input was empty" and "Standard input held only a line end". `readSecretFromTerminal` says that the line was empty when Enter was pressed. The `--value` branch suggests checking that any shell variable in it is set. With all three branches refusing an empty value themselves, the common check has nothing left to catch, so it goes.

Take standard input that holds a single LF. Today the LF is popped, `data` becomes empty, and the user reads only "Secret value must not be empty." With the new lines `nothingRead` is false, because there was one byte before trimming, so the same message comes with the hint that standard input held only a line end. A lone CRLF gives the same result, since both of its bytes are trimmed. With no bytes at all, `nothingRead` is true and the other hint is used.

The size refusal arises in two places that know different things. In `readWebsiteSecretValue` the whole value is in memory, so the hint can give its exact size: a value of 1048577 bytes is reported as that long, with at most 1048576 allowed. In `readSecretFromStdin` the bounded read has given up early, so the total is unknown. There the hint can honestly say only that standard input holds more than `kSecretStdinReadLimit` bytes, which is 1048579. `errSecretValueTooLarge` therefore takes the part about the size from its caller and adds the limit itself, which keeps the message and the limit in one place.

For invalid UTF-8 the useful fact is the position. I could write a decoder that finds the first bad sequence, but it would be a second opinion on what counts as valid, and it could disagree with the function that made the refusal. Instead `validUTF8Prefix` asks `text::ValidUTF8` about pieces of one to four bytes. The shortest valid piece is one character, so it steps over that and goes on; where none of the four lengths is valid, it stops. Near the end of the value `substr` simply returns fewer bytes, so a character cut off at the end is found too.

Consider the four bytes of "café" saved as Latin-1, where the last byte is 0xE9. At present the answer is just that the value must be valid UTF-8 text. With the new lines, `validUTF8Prefix` steps over three characters, finds no valid piece at offset 3 and returns 3. The hint then says that UTF-8 stops being valid at byte 4 of 4. I count from 1 in the text because that is how a person reads "byte 4 of 4".

One case deserves its own wording. A file exported as UTF-16 usually starts with a byte order mark, FF FE or FE FF, and neither byte can occur in UTF-8. Reporting "byte 1" for such a file would be true but of little help, so `invalidUTF8Hint` names the mark and asks for a conversion. For other values the hint suggests converting text to UTF-8 and encoding binary data, for example as Base64, since both mistakes end in the same refusal.

The rule that the value never appears in an error still governs all of this. The hints hold sizes, a position, the name of a source and, at most, the fact that a byte order mark is there. They quote no byte at the failing position, although that would be tempting for diagnosis. I say so in the comment at the top and above the helpers, so that a later hint is held to the same line.

The cost is small. The search runs only after a value has been refused, and after the size check, so it covers at most 1 MiB with up to four short checks per character. The temporary pieces are at most four bytes long. Accepted values go through the same size and UTF-8 checks as before and come back unchanged, so `secrets set` gets what it gets today whenever the value is good.

Tests should pin the message and the hint separately for each case: no input, a lone LF and a lone CRLF on standard input, Enter on an empty line at the prompt, and an empty `--value`. For size, a `--value` of 1048577 bytes should report that number, while one of exactly 1048576 bytes is still accepted. For UTF-8, I would cover a bad byte in the middle, a character cut off at the end, valid multi-byte characters before the bad byte, and both byte orders of the UTF-16 mark. Each test should also assert that the hint contains no part of the value.

@@ -1,7 +1,11 @@
 // Where a secret's value comes from. The value is never part of an error,
 // and it is kept off the screen and out of process arguments unless the user
-// insists on the deprecated --value.
+// insists on the deprecated --value. The hint of a refusal tells where the
+// value came from, its size or where it stops being text, and no more.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "internal/cmd/shared/errors.hpp"
 #include "internal/cmd/shared/terminal.hpp"
@@ -13,7 +17,39 @@
 
 namespace {
 
-errs::Err errSecretValueTooLarge() { return userError("Secret value exceeds the 1 MiB limit."); }
+// The refusals of a value, each with a hint at what is wrong with it. A hint
+// never quotes any of the value.
+errs::Err errSecretValueEmpty(std::string hint) {
+  return errs::WithHint(userError("Secret value must not be empty."), std::move(hint));
+}
+
+// size says how long the value is, as far as that is known.
+errs::Err errSecretValueTooLarge(std::string size) {
+  auto hint = std::move(size) + "; at most " + std::to_string(kSecretValueLimit) + " bytes are allowed.";
+  return errs::WithHint(userError("Secret value exceeds the 1 MiB limit."), std::move(hint));
+}
+
+// How many bytes of value come before the first that is not UTF-8 text.
+// text::ValidUTF8 judges each character, so this agrees with the refusal.
+std::size_t validUTF8Prefix(const std::string& value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // The shortest valid piece is one character, of four bytes at most.
+    std::size_t n = 1;
+    while (n <= 4 && !text::ValidUTF8(value.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return at;
+}
+
+std::string invalidUTF8Hint(const std::string& value) {
+  if (value.starts_with("\xFF\xFE") || value.starts_with("\xFE\xFF")) {
+    return "The value starts with a UTF-16 byte order mark; convert it to UTF-8 first.";
+  }
+  return "UTF-8 stops being valid at byte " + std::to_string(validUTF8Prefix(value) + 1) + " of " +
+         std::to_string(value.size()) + "; convert text to UTF-8, and encode binary data, for example as Base64.";
+}
 
 // Counts every byte read from the terminal against a budget; the bytes still
 // reach the line editor, which decides when the entry ends.
@@ -43,15 +79,21 @@
     // More than the limit and a line end can hold.
     auto bound = errs::As<fileutil::InputBoundError>(read.error());
     if (bound && bound->reason() == fileutil::InputBoundError::Reason::TooLarge) {
-      return errs::Fail(errSecretValueTooLarge());
+      return errs::Fail(errSecretValueTooLarge("Standard input holds more than " +
+                                               std::to_string(kSecretStdinReadLimit) + " bytes"));
     }
     return errs::Fail(fileutil::InputError("Failed to read secret from stdin.", read.error()));
   }
   std::string data = std::move(*read);
+  const bool nothingRead = data.empty();
   // One final LF goes, and a CR only as part of a final CRLF.
   if (!data.empty() && data.back() == '\n') {
     data.pop_back();
     if (!data.empty() && data.back() == '\r') data.pop_back();
+  }
+  if (data.empty()) {
+    return errs::Fail(errSecretValueEmpty(nothingRead ? "Standard input was empty; check what writes to it."
+                                                      : "Standard input held only a line end; check what writes to it."));
   }
   return data;
 }
@@ -61,7 +103,12 @@
     return errs::Fail(userError("Use --value-stdin to read a secret without an interactive terminal."));
   }
   auto value = readHiddenWebsiteSecret(*ctx.terminal, ctx.err);
-  if (value) return value;
+  if (value) {
+    if (value->empty()) {
+      return errs::Fail(errSecretValueEmpty("The line was empty when Enter was pressed; type or paste the value."));
+    }
+    return value;
+  }
   if (errs::Is(value.error(), errSecretInputTooLong())) {
     return errs::Fail(userError("Interactive secret input exceeds 4095 bytes; use --value-stdin."));
   }
@@ -93,6 +140,9 @@
   errs::Result<std::string> value;
   if (opts.Value) {
     if (opts.ValueStdin) return errs::Fail(userError("--value and --value-stdin cannot be used together"));
+    if (opts.Value->empty()) {
+      return errs::Fail(errSecretValueEmpty("--value was given an empty text; check that any shell variable in it is set."));
+    }
     value = *opts.Value;
   } else if (opts.ValueStdin) {
     value = readSecretFromStdin(ctx);
@@ -100,11 +150,15 @@
     value = readSecretFromTerminal(ctx);
   }
   if (!value) return value;
-  if (value->empty()) return errs::Fail(userError("Secret value must not be empty."));
-  if (value->size() > kSecretValueLimit) return errs::Fail(errSecretValueTooLarge());
+  // Each source has refused an empty value itself, knowing how it came about.
+  if (value->size() > kSecretValueLimit) {
+    return errs::Fail(errSecretValueTooLarge("The value is " + std::to_string(value->size()) + " bytes long"));
+  }
   // The request would carry a replacement character in place of each bad
   // byte, storing a different secret than the one given.
-  if (!text::ValidUTF8(*value)) return errs::Fail(userError("Secret value must be valid UTF-8 text."));
+  if (!text::ValidUTF8(*value)) {
+    return errs::Fail(errs::WithHint(userError("Secret value must be valid UTF-8 text."), invalidUTF8Hint(*value)));
+  }
   return value;
 }
 
